The whole-library checks pin down too little of what a library holds. At open they compare only the number of games, and after a rebuild only that number and that no removed game is back. A rebuild that garbles a title or drops an emulator would pass, and so would one whose new file does not open again at the next start. The kill tests also remove only the first games of the library. We want the emulators and game records followed from open through rebuild to the next start, and kill cases where the last games or scattered ones are removed.

`opensWholeAndRebuildsWith` is where the tests decide whether a library survived, so anything it does not look at goes unchecked in the tests that rely on it. At open it checks that `damage()` is empty, that `store.games.size()` equals `kept.size()`, and that a change can be made. It does not ask which games those are. After the rebuild it compares `gamesSaved` and the list size with `kept.size()`, and counts the games whose index is not in `kept`.

Take the case of 600 games removed from 1000, where `kept` is 600 to 999, so 400 indexes. Suppose the open lists game 599 and misses game 600. The size is still 400, so the checks at open pass. If the rebuild carries the same list over, `removedBack` becomes 1 and the failure appears there, although the open was already wrong. The set of games therefore has to be checked at open as well, so that a failure points at the step that caused it.

The contents of the records are a larger gap. Suppose the rebuild writes game 700 with an empty title. Its id is intact, so 400 games are saved, 400 are listed and none is outside `kept`. Every present check passes and the user has lost a title. The emulators are not looked at either, so a rebuild that loses them passes too.

The third gap is the new file itself. The present checks read the lists of the store that the rebuild leaves open, and then close it. What the user gets is whatever the next start reads from the disk. Nothing here opens the library again after that close.

I want one description of what an open library holds, taken at each of the three moments: after the first open, after the rebuild, and after opening the result again. `Holdings` is that description: the emulators as listed and the games in a map from index to `Game`. `wholeWith` takes it from an open store and checks on the way that the library is not told damaged and that its games are exactly those of `kept`.

Exactness needs three conditions together. The list size must equal `kept.size()`, no listed game may lie outside `kept`, and the map must also have `kept.size()` entries. The last condition catches a game listed twice: 400 rows with game 700 repeated and game 701 missing pass the first two conditions, but the map then has 399 entries. With all three, no separate search for missing games is needed.

`expectUnchanged` compares a later description with the first one. I use the first open as the reference instead of rebuilding the expected records in the test, because the way the test library fills its records belongs to the helper that writes it, and copying that here would break whenever the helper changes. `Game` and `Emulator` both have a defaulted equality operator, so the comparison covers every field, including fields added later. Comparing by index also means that the order of the games in the list does not matter, which the tests have no reason to fix.

For the garbled title, `found.games` holds game 700 with its title, the later map holds it without, and `changed` is 1 instead of 0. I report a count and not each game, since a broad failure in a library of thousands would bury the output. The emulators are compared as whole vectors. Two empty lists would be equal and prove nothing, so the first description must also have at least one emulator; the test library is written with one.

The comparison is fair because a rebuild is documented to carry rows over as they are stored, so the same reader should give equal records before and after. The trial change, adding the game "new" and deleting it, stays where it is. The first description must not be taken between those two steps: "new" has only three characters, so `substr(5)` on it would throw. Since the trial game is deleted again before the rebuild, it does not appear in the later descriptions.

For the last step I close the store and open the library with a fresh `Store`, after `settleUnfinishedRebuild`, as a start does. A fresh object rules out lists left in memory from the first one. The same checks then run on what the new file really contains. Because these steps share the same checks, I put a `SCOPED_TRACE` around the later two, so that a failure says whether it happened after the rebuild or at the start that follows it.

The kill cases have their own weakness. The child always deletes indexes 0 up to `c.removed`, so the surviving games are always one run at the end. Removing the games of one emulator from a library that has several does not have to look like that. The removed games may be the last ones, which empties the other end of the table, or lie between survivors, which leaves pages partly filled and probably makes SQLite merge them. These are different states of the log and the file at the moment of the kill.

`MassRemoval` therefore gains a `which` member with the values `First`, `Last` and `Spread`, and `removes` answers for one index. `First` is the default, so the three existing cases keep their meaning as they are written. For `Spread` an index is removed when the integer quotient `i * removed / games` steps up between `i` and `i + 1`. With 600 of 1000 this keeps 0, 2, 5 and 7 of the first ten; with 3000 of 4000 it keeps every fourth game from 0. The quotient climbs from 0 to `removed` in steps of at most one, so exactly `removed` games go. The largest product, 4000 times 3000, fits in an `int`.

The child and the parent both have to use `removes`, one to build `ids` and the other to build `kept`; if they disagreed, the test would blame the library for its own mistake. I also assert that `kept` has `c.games - c.removed` entries, which guards the arithmetic of the spread before any conclusion is drawn from it.

I add `Last` and `Spread` for the sizes 1000 and 4000 and leave 20000 to the existing case. A scattered removal there touches nearly every page, and the log could pass the size of about 4 MB at which SQLite folds it into the file, which is no longer the situation this test describes. The existing case names, such as `600Of1000`, stay the same so that test filters still match, and the new ones get a suffix such as `_Last`. The printed parameter names the kind of removal as well.

@@ -1,7 +1,8 @@
 // Whole libraries the checks at open once took for damaged, made the ways a user's library comes
 // to be so: a mass removal whose log a kill left unfolded, and games another SQLite writer removed
 // with SQLite's defaults (its freed pages keep their old rows). Each opens as it is, holds exactly
-// the games it holds, and a rebuild of it brings back none of the removed ones.
+// the games it holds, and a rebuild of it keeps each of those as it was and brings back none of the
+// removed ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,40 +34,97 @@
 
 std::string gameId(int i) { return "game-" + std::to_string(i); }
 
+// What an open library holds: its emulators, and its games by their indexes.
+struct Holdings {
+    std::vector<Emulator> emulators;
+    std::map<int, Game> games;
+};
+
+// Checks that the open library is whole with exactly the games of `kept` (indexes); what it holds.
+Holdings wholeWith(Store& store, const std::set<int>& kept) {
+    StoreLock lock(store.mutex);
+    EXPECT_FALSE(store.damage().has_value()) << "a whole library is told damaged";
+    EXPECT_EQ(store.games.size(), kept.size());
+    Holdings held{store.emulators, {}};
+    size_t removedHeld = 0;
+    for (const Game& game : store.games) {
+        const int index = std::stoi(game.id.substr(5));
+        removedHeld += kept.count(index) == 0;
+        held.games.emplace(index, game);
+    }
+    EXPECT_EQ(removedHeld, 0u) << "removed games are held";
+    EXPECT_EQ(held.games.size(), kept.size()) << "games are missing or held twice";
+    return held;
+}
+
+// Checks that a library holds `now` what it was `found` with, each record as it was.
+void expectUnchanged(const Holdings& found, const Holdings& now) {
+    EXPECT_TRUE(now.emulators == found.emulators) << "the emulators changed";
+    size_t changed = 0;
+    for (const auto& [index, game] : found.games) {
+        const auto at = now.games.find(index);
+        changed += at == now.games.end() || at->second != game;
+    }
+    EXPECT_EQ(changed, 0u) << "games were lost or changed";
+}
+
 // Opens the library as a start does and checks that it is whole with exactly the games of `kept`
-// (indexes); then rebuilds it and checks the same of the new file.
+// (indexes); then rebuilds it and checks that the new file holds the same records, in the store the
+// rebuild leaves open and at the next start.
 void opensWholeAndRebuildsWith(const std::string& library, const std::set<int>& kept) {
     settleUnfinishedRebuild(library);
     Store store;
     LibraryError error;
     ASSERT_TRUE(store.open(library, error)) << error.text();
+    const Holdings found = wholeWith(store, kept);
+    EXPECT_FALSE(found.emulators.empty());
     {
         StoreLock lock(store.mutex);
-        EXPECT_FALSE(store.damage().has_value()) << "a whole library is told damaged";
-        EXPECT_EQ(store.games.size(), kept.size());
         EXPECT_TRUE(store.upsertGame(Game{.id = "new", .romPath = "/new"})) << "a whole library takes changes";
         EXPECT_TRUE(store.deleteGame("new"));
     }
     const LibraryRebuild rebuilt = rebuildLibrary(store, std::time(nullptr));
     ASSERT_TRUE(rebuilt.rebuilt) << rebuilt.error.text();
     EXPECT_EQ(rebuilt.gamesSaved, kept.size()) << "removed games came back";
-    StoreLock lock(store.mutex);
-    size_t removedBack = 0;
-    for (const Game& game : store.games) {
-        const int index = std::stoi(game.id.substr(5));
-        removedBack += kept.count(index) == 0;
-    }
-    EXPECT_EQ(removedBack, 0u);
-    EXPECT_EQ(store.games.size(), kept.size());
+    {
+        SCOPED_TRACE("after the rebuild");
+        expectUnchanged(found, wholeWith(store, kept));
+    }
     store.close();
+
+    SCOPED_TRACE("at the start after the rebuild");
+    settleUnfinishedRebuild(library);
+    Store next;
+    ASSERT_TRUE(next.open(library, error)) << error.text();
+    expectUnchanged(found, wholeWith(next, kept));
+    next.close();
+}
+
+// Which games a removal takes: the library's first ones, its last ones, or ones spread evenly over
+// it, as one emulator's games may lie among those of others.
+enum class RemovedGames { First, Last, Spread };
+
+const char* removedGamesName(RemovedGames which) {
+    static const char* const kNames[] = {"First", "Last", "Spread"};
+    return kNames[static_cast<int>(which)];
 }
 
 struct MassRemoval {
     int games;
     int removed;
+    RemovedGames which = RemovedGames::First;
+
+    // Whether game `i` is one of the `removed` games.
+    bool removes(int i) const {
+        if (which == RemovedGames::First) return i < removed;
+        if (which == RemovedGames::Last) return i >= games - removed;
+        return (i + 1) * removed / games > i * removed / games;
+    }
 };
 
-void PrintTo(const MassRemoval& c, std::ostream* out) { *out << c.removed << " of " << c.games << " games removed"; }
+void PrintTo(const MassRemoval& c, std::ostream* out) {
+    *out << c.removed << " of " << c.games << " games removed (" << removedGamesName(c.which) << ")";
+}
 
 class KilledAfterAMassRemoval : public ::testing::TestWithParam<MassRemoval> {};
 
@@ -84,7 +143,9 @@
         std::string failed;
         if (!store.open(library, failed)) _exit(2);
         std::vector<std::string> ids;
-        for (int i = 0; i < c.removed; ++i) ids.push_back(gameId(i));
+        for (int i = 0; i < c.games; ++i) {
+            if (c.removes(i)) ids.push_back(gameId(i));
+        }
         if (!store.deleteGames(ids)) _exit(3);
         test::tellParentAndWait(fd);
     });
@@ -93,14 +154,24 @@
     ASSERT_GT(fs::file_size(library + "-wal"), 0u) << "the removal is only in the log, as a kill leaves it";
 
     std::set<int> kept;
-    for (int i = c.removed; i < c.games; ++i) kept.insert(i);
+    for (int i = 0; i < c.games; ++i) {
+        if (!c.removes(i)) kept.insert(i);
+    }
+    ASSERT_EQ(kept.size(), static_cast<size_t>(c.games - c.removed));
     opensWholeAndRebuildsWith(library, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsFound, KilledAfterAMassRemoval,
-                         ::testing::Values(MassRemoval{1000, 600}, MassRemoval{4000, 3000}, MassRemoval{20000, 12000}),
+                         ::testing::Values(MassRemoval{1000, 600}, MassRemoval{4000, 3000}, MassRemoval{20000, 12000},
+                                           MassRemoval{1000, 600, RemovedGames::Last},
+                                           MassRemoval{4000, 3000, RemovedGames::Last},
+                                           MassRemoval{1000, 600, RemovedGames::Spread},
+                                           MassRemoval{4000, 3000, RemovedGames::Spread}),
                          [](const auto& info) {
-                             return std::to_string(info.param.removed) + "Of" + std::to_string(info.param.games);
+                             const MassRemoval& c = info.param;
+                             std::string name = std::to_string(c.removed) + "Of" + std::to_string(c.games);
+                             if (c.which != RemovedGames::First) name += std::string("_") + removedGamesName(c.which);
+                             return name;
                          });
 
 // Runs the sqlite3 program on the file with one statement; whether it succeeded.
